In the world map's drawing code, terrain chips, place icons and the avatar are 32-pixel squares. The code nevertheless passes them as long rows of bare pixel numbers, repeating the cell multiplication at each copy. The view size is written as 640 and 480 beside constants that already give its columns and rows. The avatar's picture comes from a table that is right only while its order matches the facing numbers. A swapped argument or reordered entry would compile unnoticed. Make these places say which square goes where and which picture belongs to which facing, with the drawn result unchanged.

The terrain, place icon and avatar drawing all do the same thing: they copy one 32 by 32 square from a sheet to one square of the view. Each of them calls DDBlt directly with nine arguments, seven of which are plain integers. The destination, the size, the source position and the colour key follow each other without anything to tell them apart. The compiler accepts any two of those integers in the wrong order.

The awkwardness comes from the unit. The callers think in columns and rows: the terrain loop has col and row, a chip has a column and a row on its sheet, and an icon number is a row. DDBlt wants pixels, so each coordinate is multiplied by kCell at the call. In RenderPlaces the cleared state even becomes `kCell : 0`, although it simply selects column 1 or column 0. The conversion belongs in one place.

The avatar table has a second problem. kAvatarPictures is indexed by m_nFacing, and a comment asks that its order stay down, up, left, right. The Facing enum, which the scene's header already brings in, has names for exactly these four values, but the table does not use them. The caller also has to write a range test with the literal 4 before it may index the array.

I therefore introduce a small GridCell with col and row, and a BlitCell that takes a destination cell and a source cell. BlitCell multiplies by kCell, passes kCell for both sizes and passes colour key 1, which is what all three present calls pass. I could keep a pixel point instead, since SheetPoint already is one, but then each caller would still have to multiply. With cells the multiplication disappears from the three callers, and the two positions read as pairs in braces.

For the facing I prefer a switch over a table with designated entries, because C++ has no array designators that would tie an entry to FACING_LEFT. AvatarPicture names each facing beside its picture, so the order of the cases no longer matters. Its default label shares the return with FACING_DOWN, which keeps the present fallback without a separate range test. The pictures become cells: (0, 128) is column 0, row 4; (64, 128) is column 2, row 4; (64, 160) is column 2, row 5; and (0, 160) is column 0, row 5.

A terrain example shows that the numbers agree. Take chip 7 at col 3, row 2. The present call passes 96 and 64 as the destination, 32 by 32 as the size, and 7 % 5 * 32 = 64 and 7 / 5 * 32 = 32 as the source. The new call passes the cells {3, 2} and {2, 1}, and BlitCell turns them into the same 96, 64 and 64, 32, again with key 1.

For the avatar, take m_nFacing 2 and a walk counter that has just reached 50. The table gives (64, 160), second is true, and the source is (96, 160). Under the new lines AvatarPicture gives {2, 5}, the second picture is one column further at {3, 5}, and BlitCell reads from (96, 160) as well. A facing of 7 gives the down picture both ways: the range test selects entry 0 today, and the default label returns {0, 4}, which is (0, 128), afterwards.

The avatar's place on the screen needs some care, because kAvatarX and kAvatarY are pixels while BlitCell takes a cell. The scene's header sets them to 288 and 224, and sets kViewOffsetX and kViewOffsetY to 9 and 7, the avatar's distance in cells from the top-left cell of the view. Since 9 * 32 is 288 and 7 * 32 is 224, I can pass the offsets. A static_assert in DrawAvatar ties the two pairs together, so that changing one pair alone stops the build instead of moving the avatar silently.

RenderBackground is different, because it copies a whole view with key 0 and not one square. It does not go through BlitCell, but it gains from the same type: the clamped positions become two GridCell values, to and from, and the DDBlt call then only converts them. With a view x of -2, to.col is 2 and from.col is 0, so the image is placed at 64 and read from 0. With a view x of 3 the values are 0 and 3, which gives 0 and 96. Those are the results that the comment above the function describes, so the comment stays.

The literals 640 and 480 in Draw and RenderBackground are the same view measured in pixels. kViewColumns times kCell is 20 * 32 = 640, and kViewRows times kCell is 15 * 32 = 480. I derive kViewWidth and kViewHeight from those constants, so the terrain loop and the full-view copies can no longer disagree about the size. The origin arguments stay as plain zeros, since they are clear enough.

Several things must not move. The walk counter is still compared before it wraps, so the picture changes on the same frames. The icon of a place outside the view still yields a negative or too large destination, and it is still left to DDBlt to deal with it, exactly as today. The terrain and icon copies still run while their SpriteBatchScope is open, because BlitCell calls DDBlt immediately and keeps nothing. The icon comment gives pixel positions, so I restate it in columns and rows to match the call below it.

A test should pin down pixels rather than the helpers, which are local to this code. Useful cases are a chip beyond the first sheet row, an icon before and after its stage is cleared, and a view that starts left of the map with a back image. For the avatar, I would check the four facings with both walk pictures, plus one facing outside 0 to 3. The expected images are the same before and after, so such a test should pass on the present code too. The scene's header needs no change, because the member functions keep their signatures.

@@ -17,18 +17,41 @@
 
 constexpr int32_t kCell = 32;
 constexpr int32_t kViewColumns = 20, kViewRows = 15;
+// The view in pixels: 640 x 480, the whole screen.
+constexpr int32_t kViewWidth = kViewColumns * kCell, kViewHeight = kViewRows * kCell;
 constexpr int32_t kChipsPerRow = 5;
 constexpr int32_t kCentred = 10000;
 constexpr int32_t kPromptX = 80, kPromptY = 272;
+constexpr int32_t kWalkCycle = 80, kSecondPictureAfter = 40;
 
-// The avatar's first picture on the accessory sheet by facing (down, up,
-// left, right); the second walk picture lies 32 pixels to the right.
-struct SheetPoint {
-    int32_t x, y;
+// A square of kCell x kCell pixels by its column and row, counted from the
+// top-left of the view or of a picture sheet.
+struct GridCell {
+    int32_t col, row;
 };
-// Indexed by m_nFacing, so the order must stay down, up, left, right.
-constexpr SheetPoint kAvatarPictures[] = {{0, 128}, {64, 128}, {64, 160}, {0, 160}};
-constexpr int32_t kWalkCycle = 80, kSecondPictureAfter = 40;
+
+// Copies one square of a sheet onto one square of dst, with the colour key.
+void BlitCell(SurfaceData& dst, const GridCell& to, SurfaceData& sheet, const GridCell& from) {
+    DDBlt(dst, to.col * kCell, to.row * kCell, kCell, kCell, sheet, from.col * kCell,
+          from.row * kCell, 1);
+}
+
+// The avatar's first picture on the accessory sheet; the second walk picture
+// lies one column to the right. A value that is no facing gives the down
+// picture.
+constexpr GridCell AvatarPicture(int32_t facing) {
+    switch (facing) {
+        case FACING_UP:
+            return {2, 4};
+        case FACING_LEFT:
+            return {2, 5};
+        case FACING_RIGHT:
+            return {0, 5};
+        case FACING_DOWN:
+        default:
+            return {0, 4};
+    }
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
         map.bLost = 0;
         RenderMap(map);
     }
-    DDBlt(BackBuffer, 0, 0, 640, 480, map, 0, 0, 0);
+    DDBlt(BackBuffer, 0, 0, kViewWidth, kViewHeight, map, 0, 0, 0);
     DrawAvatar();
 }
 
@@ -59,11 +82,12 @@
 // right and reads it from 0; a view x of 3 puts it at 0 and reads from 96. The colour filled in
 // first shows wherever the image does not reach.
 void WorldMapScene::RenderBackground(SurfaceData& dst) const {
-    DDFillRect(dst, 0, 0, 640, 480, static_cast<uint32_t>(WorldMap.m_nBackColor));
+    DDFillRect(dst, 0, 0, kViewWidth, kViewHeight, static_cast<uint32_t>(WorldMap.m_nBackColor));
     if (!WorldMap.m_bBackImage) return;
-    DDBlt(dst, std::max(-m_nViewX, 0) * kCell, std::max(-m_nViewY, 0) * kCell, 640, 480,
-          Surfaces.At(SURF_WORLD_BACK), std::max(m_nViewX, 0) * kCell,
-          std::max(m_nViewY, 0) * kCell, 0);
+    const GridCell to{std::max(-m_nViewX, 0), std::max(-m_nViewY, 0)};
+    const GridCell from{std::max(m_nViewX, 0), std::max(m_nViewY, 0)};
+    DDBlt(dst, to.col * kCell, to.row * kCell, kViewWidth, kViewHeight,
+          Surfaces.At(SURF_WORLD_BACK), from.col * kCell, from.row * kCell, 0);
 }
 
 void WorldMapScene::RenderTerrain(SurfaceData& dst) const {
@@ -81,8 +105,7 @@
             // The cell gives a terrain, the terrain its chip, and the chip its square on a sheet
             // of five columns: chip 7 lies in column 2, row 1, at (64, 32).
             const int32_t chip = WorldMap.m_vecTerrain[terrain].m_nChip;
-            DDBlt(dst, col * kCell, row * kCell, kCell, kCell, chips, (chip % kChipsPerRow) * kCell,
-                  (chip / kChipsPerRow) * kCell, 1);
+            BlitCell(dst, {col, row}, chips, {chip % kChipsPerRow, chip / kChipsPerRow});
         }
     }
 }
@@ -98,9 +121,9 @@
         if (link < 0) continue;
         const WorldLink& active = place.m_vecLink[link];
         // The icon number picks the row of the sheet and the cleared state the column: icon 3 is
-        // read from (0, 96), or from (32, 96) once cleared.
-        DDBlt(dst, (place.m_nX - m_nViewX) * kCell, (place.m_nY - m_nViewY) * kCell, kCell, kCell,
-              icons, IsLocationCleared(Play, &active) ? kCell : 0, active.m_nIcon * kCell, 1);
+        // read from column 0 of row 3, or from column 1 once cleared.
+        const GridCell icon{IsLocationCleared(Play, &active) ? 1 : 0, active.m_nIcon};
+        BlitCell(dst, {place.m_nX - m_nViewX, place.m_nY - m_nViewY}, icons, icon);
     }
 }
 
@@ -111,10 +134,13 @@
     // show the first, 41 to 80 the second, 40 frames each.
     const bool second = m_nWalkCounter > kSecondPictureAfter;
     if (m_nWalkCounter >= kWalkCycle) m_nWalkCounter = 0;
-    // A facing outside 0 to 3 falls back to the first entry, down.
-    const SheetPoint& p = kAvatarPictures[m_nFacing >= 0 && m_nFacing < 4 ? m_nFacing : 0];
-    DDBlt(BackBuffer, kAvatarX, kAvatarY, kCell, kCell, Surfaces.At(SURF_ACCESSORY),
-          p.x + (second ? kCell : 0), p.y, 1);
+    // The avatar stands still on the screen, as many cells from the top-left as the view starts
+    // before its cell.
+    static_assert(kAvatarX == kViewOffsetX * kCell && kAvatarY == kViewOffsetY * kCell,
+                  "the avatar's pixel position and the view offset must name the same cell");
+    const GridCell first = AvatarPicture(m_nFacing);
+    const GridCell picture{first.col + (second ? 1 : 0), first.row};
+    BlitCell(BackBuffer, {kViewOffsetX, kViewOffsetY}, Surfaces.At(SURF_ACCESSORY), picture);
 }
 
 // The stage name is read from the global Stage, which must already hold the stage being offered.
